The trainer road stages are not always read from trainer_road.xml the way XML defines them. A stage inside a comment or CDATA section still counts, and so does an element whose name merely starts with "dungeon-". Valid spellings are misread: single-quoted values, spaces around "=", a ">" inside a value, and character references in a stage name. An attribute such as "box-id" can also be taken for "id". Stages should match what the document says, so that the stand-in server follows the same road as the client. Plainly written files must give the same stages as today.

readStages() treats the XML text as a string to search. The expression `<dungeon\b[^>]*>` picks out everything that looks like a stage, and attribute() then runs a second expression over each match to find `name="value"`. That works for a file in which every element is written in one plain style. It goes wrong as soon as the file uses other things that XML allows.

The first fault is that the search knows nothing of comments. If someone disables a stage by wrapping it in `<!-- -->`, the expression still finds the `<dungeon` inside and a stage is pushed. The same holds for a CDATA section, whose content is character data and not markup. This matters beyond one extra entry, because opponents are generated by stage index and get stronger along the road. A phantom stage therefore shifts every stage behind it.

The second fault is the use of `\b` as the end or start of a name. A word boundary also exists before and after a hyphen, so `<dungeon-group>` passes as a stage. In the same way, `<dungeon box-id="7" id="3001">` gives id 7, since `\bid="` matches inside `box-id="7"` first. The present comment on attribute() claims protection against "guid", which is true, but the protection ends at letters, digits and underscores.

The third fault is in the value syntax. `[^>]*` ends the element at the first `>`, even inside a quoted value, where XML permits that character. attribute() accepts only double quotes directly behind the equals sign, so `id='3001'` and `id = "3001"` both read as a missing attribute. number() turns a missing attribute into 0, so the mistake stays silent. Finally, `&amp;` in a name stays as five characters.

Take `<dungeon id="3001" name="A>B" monster1="101">` as an example. Today the match is `<dungeon id="3001" name="A>`. The id is 3001, but name has no closing quote in the matched text and comes back empty, and all six monster entries are 0. With a reader that respects quotes, the name is `A>B` and the first monster entry is 101, followed by five zeros.

As a second example, take `<!-- <dungeon id="3002" monster1="102"/> -->` followed by `<dungeon id='3003' name='Fire &amp; Ice'/>`. Today this gives two stages: one with id 3002 from the comment, and one with id 0 and an empty name. Afterwards it gives a single stage with id 3003 and the name `Fire & Ice`.

I could patch the expressions instead: strip comments first, allow both quote styles, and replace `\b` with a whitespace test. Each patch would fix one symptom, but the element expression would also need to describe quoted values, and stripping comments as a separate pass does not know about CDATA. A small forward scan handles these cases together, because it knows at each position whether it is in a comment, a CDATA section, a tag or a value. A real XML library would be the other choice, but this file uses none, and adding one for a few attributes is not worth a build change.

So I split the work into small helpers in the anonymous namespace. elementsNamed() goes from one `<` to the next, jumps over comments and CDATA sections as a whole, and hands every other tag to readTag(). That function collects the attributes into a map. Whole names are then compared, both for the element and for its attributes, which removes the word boundary problem. attribute() becomes a map lookup and number() keeps its body, so an empty value still counts as 0 and text that does not begin with a number still makes std::stoul throw.

Decoding has to happen after the closing quote is found, not before. Otherwise `&quot;` inside a double-quoted value would end it early. decoded() therefore works on the raw value that readTag() has already cut out. It handles the five predefined names as well as decimal and hexadecimal character references, and it writes the latter as UTF-8, the encoding that BodyWriter's byte strings probably carry to the client.

A lone `&` or an unknown name is not well-formed XML, but throwing there would make a test fixture fail over a cosmetic slip in a name. I keep such text as it stands, which is also what happens to it today. References to code 0, to surrogates or to anything above 0x10ffff are treated like unknown names, so no invalid UTF-8 comes out of a reference.

Broken markup needs care because the scan must always end. In readTag() every pass either moves `at` forward or leaves the loop, including for an unquoted value, which is passed over and so still reads as missing. A tag that never closes ends the scan, and the stages found before it are kept. An unclosed comment hides the rest of the text. If an attribute is repeated, emplace() keeps the first one, just as the first match of the expression wins now.

End tags and the XML declaration pass through readTag() too. For `</dungeon>` the name comes out empty, since the slash directly follows the `<`, so the tag is never mistaken for a stage. For the declaration the name is `?xml`. Self-closing tags work because a slash between attributes is skipped like whitespace.

Callers see the same signature, and the result is still a vector of stages in document order with six monster entries each. The trainer tests take the first stage from the config directory and later expect ids 3001 and 3002, and the seed tool and the stand-in services read the same directory. For stage elements outside comments and CDATA sections, written with double quotes directly around each value, no spaces around "=", no ">" inside a value, no attribute names such as "box-id" and no references, the new scan yields the same ids, names and monsters. The one thing to check is whether the bundled file has disabled stages in comments, since those would now disappear, as they probably already do for the client.

Tests should write a small trainer_road.xml to a temporary directory and pin the two examples above, including the number of stages. I would add one case with `box-id` in front of `id`, one with a `<dungeon-group>` parent, and one with `id = "3001"`. A name with `&#x4E2D;` should come out as the three bytes E4 B8 AD. A missing attribute that still gives an empty name or 0 is worth keeping in the same test, since the opponent's team relies on those zeros to keep its slots.

@@ -14,7 +14,7 @@
 #include "GameServer.h"
 
 #include <fstream>
-#include <regex>
+#include <map>
 #include <sstream>
 
 namespace zrntest
@@ -25,22 +25,144 @@
 constexpr uint32_t kReputationItem = 3;
 constexpr uint16_t kBoxMaterial = 1901;
 
-// The word boundary keeps a search for "id" from matching inside "guid", and the "=" keeps
-// "monster1" from matching "monster10". The name goes into the pattern unescaped, so it must hold
-// no regex characters. A missing attribute gives an empty string.
-std::string attribute(const std::string& element, const std::string& name)
-{
-    const std::regex pattern("\\b" + name + "=\"([^\"]*)\"");
-    std::smatch match;
-    return std::regex_search(element, match, pattern) ? match[1].str() : std::string();
-}
-
-uint32_t number(const std::string& element, const std::string& name)
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The attributes of one XML element by name, their values decoded.
+using Attributes = std::map<std::string, std::string>;
+
+// Names are compared whole, so "id" finds neither "guid" nor "box-id". A missing attribute gives
+// an empty string.
+std::string attribute(const Attributes& element, const std::string& name)
+{
+    const auto found = element.find(name);
+    return found != element.end() ? found->second : std::string();
+}
+
+uint32_t number(const Attributes& element, const std::string& name)
 {
     const std::string text = attribute(element, name);
     // A missing or empty attribute counts as 0, but text that does not begin with a number makes
     // std::stoul throw.
     return text.empty() ? 0 : static_cast<uint32_t>(std::stoul(text));
+}
+
+// The character that a reference stands for, as UTF-8; the reference comes without its "&" and
+// ";", such as "amp" or "#x4E2D". An unknown or invalid one gives an empty string.
+std::string referenced(const std::string& reference)
+{
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    const auto known = named.find(reference);
+    if (known != named.end())
+        return known->second;
+    if (reference.empty() || reference[0] != '#')
+        return std::string();
+    const bool hex = reference.compare(0, 2, "#x") == 0;
+    const std::string digits = reference.substr(hex ? 2 : 1);
+    // Eight digits are enough for every character and always fit std::stoul.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return std::string();
+    const auto code = static_cast<uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+    if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return std::string();
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// An attribute value with its references replaced. A lone "&" and unknown references stay as
+// they are.
+std::string decoded(const std::string& raw)
+{
+    std::string text;
+    size_t pos = 0;
+    while (pos < raw.size())
+    {
+        const size_t end = raw[pos] == '&' ? raw.find(';', pos) : std::string::npos;
+        const std::string character =
+            end == std::string::npos ? std::string() : referenced(raw.substr(pos + 1, end - pos - 1));
+        if (character.empty())
+            text += raw[pos++];
+        else
+        {
+            text += character;
+            pos = end + 1;
+        }
+    }
+    return text;
+}
+
+// Reads the tag whose "<" is at `pos` and moves `pos` behind its ">". An end tag gives an empty
+// name. False when the text ends before the tag does.
+bool readTag(const std::string& xml, size_t& pos, std::string& name, Attributes& attributes)
+{
+    size_t at = xml.find_first_of(" \t\r\n/>", pos + 1);
+    name = xml.substr(pos + 1, at - pos - 1);
+    while ((at = xml.find_first_not_of(" \t\r\n/", at)) != std::string::npos)
+    {
+        if (xml[at] == '>')
+        {
+            pos = at + 1;
+            return true;
+        }
+        const size_t nameEnd = xml.find_first_of(" \t\r\n/=>", at);
+        const size_t equals = xml.find_first_not_of(kXmlSpace, nameEnd);
+        if (equals == std::string::npos)
+            return false;
+        if (xml[equals] != '=')
+        {
+            at = nameEnd;
+            continue;
+        }
+        const size_t open = xml.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string::npos)
+            return false;
+        // A value without quotes is not XML; it is passed over and the attribute counts as missing.
+        if (xml[open] != '"' && xml[open] != '\'')
+        {
+            at = open;
+            continue;
+        }
+        // Only the same quote ends the value, so it may hold the other one and ">".
+        const size_t close = xml.find(xml[open], open + 1);
+        if (close == std::string::npos)
+            return false;
+        attributes.emplace(xml.substr(at, nameEnd - at), decoded(xml.substr(open + 1, close - open - 1)));
+        at = close + 1;
+    }
+    return false;
+}
+
+// The elements of exactly that name in document order. Comments and CDATA sections are passed
+// over whole, and a tag that never closes ends the search.
+std::vector<Attributes> elementsNamed(const std::string& xml, const std::string& name)
+{
+    std::vector<Attributes> elements;
+    size_t pos = xml.find('<');
+    while (pos != std::string::npos)
+    {
+        if (xml.compare(pos, 4, "<!--") == 0)
+            pos = xml.find("-->", pos + 4);
+        else if (xml.compare(pos, 9, "<![CDATA[") == 0)
+            pos = xml.find("]]>", pos + 9);
+        else
+        {
+            std::string tagName;
+            Attributes attributes;
+            if (!readTag(xml, pos, tagName, attributes))
+                break;
+            if (tagName == name)
+                elements.push_back(attributes);
+        }
+        pos = xml.find('<', pos);
+    }
+    return elements;
 }
 
 const char* const kHolderNames[] = {"白衣剑客", "青城弟子", "峨眉女侠", "丐帮长老", "少林武僧", "逍遥散人"};
@@ -78,24 +200,23 @@
 } // namespace
 
 // A file that cannot be opened reads as empty text and gives no stages; the other methods handle
-// such an empty road.
+// such an empty road. A stage that is commented out in the file is no stage here either.
 std::vector<RoadStage> SampleTrainerRoad::readStages(const std::string& configDir)
 {
     std::ifstream file(configDir + "/trainer_road.xml");
     std::stringstream text;
     text << file.rdbuf();
     const std::string xml = text.str();
-    static const std::regex stageElement("<dungeon\\b[^>]*>");
     std::vector<RoadStage> stages;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), stageElement); it != std::sregex_iterator(); ++it)
+    for (const Attributes& element : elementsNamed(xml, "dungeon"))
     {
         RoadStage stage;
-        stage.id = static_cast<uint16_t>(number(it->str(), "id"));
-        stage.name = attribute(it->str(), "name");
+        stage.id = static_cast<uint16_t>(number(element, "id"));
+        stage.name = attribute(element, "name");
         // Zeros are kept, so there are six entries for each stage and the index still tells the
         // slot: opponentOf() derives the position from it.
         for (int m = 1; m <= 6; ++m)
-            stage.monsters.push_back(static_cast<uint16_t>(number(it->str(), "monster" + std::to_string(m))));
+            stage.monsters.push_back(static_cast<uint16_t>(number(element, "monster" + std::to_string(m))));
         stages.push_back(stage);
     }
     return stages;
